When no column clustering step frees a table of cell conflicts, the table gets the column lines of the last step tried, even if an earlier step put fewer tokens into occupied cells. Such a table should get the step with the fewest conflicts, the finest one on a tie, and clusterFactor should name that step. Tables that reach a conflict-free step should come out as they do now.

The loop in ClusterTablesToMaximumWithoutConflicts builds a candidate set of column lines, asks CellConflict whether two tokens share a cell, and raises factor by 0.2 until the answer is no or factor exceeds 19.99. In the second case it stores whatever it built last. CellConflict returns true at the first occupied cell, so the loop cannot tell a candidate with one collision from a candidate with ten. A finer tolerance is not certain to be better: MergeCloseLines replaces neighbouring lines by a count-weighted mean, so line positions shift from step to step, and a token's nearest line can shift with them.

I therefore want the check to count the tokens that land in an occupied cell, and the loop to hold on to the best candidate so far. A second pass after a failed search would also work, but it would rebuild the candidates to learn something the first pass could have recorded. The count takes a limit and stops once it exceeds it. HasCellConflict passes 0 and so still stops at the first collision. The loop passes the fewest conflicts seen so far, because a candidate beyond that number is already out. The first candidate has no such bound, so its probes are always walked to the end, which is one extra pass at most per table.

Ties need a deliberate choice. I accept a candidate whose count is equal to the best, so the later and finer one wins. Take a table with two tokens in one row with the same centre and the same mode: each candidate has at least that one collision. If every candidate has exactly one, the present loop makes 96 attempts and stores the last, with a factor of about 20. The new loop makes the same 96 attempts and stores the same candidate and factor. Preferring the coarser candidate on a tie would change the columns of such tables for no gain in conflicts.

The result differs when the counts rise again. Suppose the candidate at factor 5 has one conflict, all others have two or more, and the last has two. Today the table gets the last candidate and a clusterFactor of about 20. With the count it gets the candidate from factor 5, and clusterFactor says about 5. clusterAttempts stays 96, since it counts the candidates tried, and the header already describes clusterFactor as the factor of the candidate that was kept. A candidate with zero conflicts always satisfies the comparison and ends the loop at once, so tables that can be resolved keep their columns, attempts and factor.

A test should pin down the tie case with its 96 attempts and final factor, and a resolvable table that stops at its first conflict-free step. The case where an earlier step wins needs a layout whose count goes up between steps. Its token positions still have to be worked out, probably by comparing the counts over a range of small tables.

@@ -34,16 +34,19 @@
 
 // A set of (row, column) pairs in place of one bit set per row: the same answer, with memory
 // that follows the table's tokens rather than the page's rows times the table's columns.
-bool CellConflict(LineSorter& columnLines, const std::vector<CellProbe>& probes) {
+// Answers how many tokens fall into a cell already taken; the count stops once past `limit`.
+std::size_t CountCellConflicts(LineSorter& columnLines, const std::vector<CellProbe>& probes,
+                               std::size_t limit) {
   std::unordered_set<std::uint64_t> taken;
   taken.reserve(probes.size());
+  std::size_t conflicts = 0;
   for (const CellProbe& probe : probes) {
     const std::int32_t column = columnLines.GetClosestLineIndex(probe.centre, probe.mode);
     const std::uint64_t cell =
         std::uint64_t{static_cast<std::uint32_t>(probe.row)} << 32 | static_cast<std::uint32_t>(column);
-    if (!taken.insert(cell).second) return true;
+    if (!taken.insert(cell).second && ++conflicts > limit) break;
   }
-  return false;
+  return conflicts;
 }
 
 std::int32_t SpreadTolerance(std::int64_t spread, double factor, std::int32_t cells) {
@@ -64,7 +67,7 @@
   for (const Token* t = firstToken; t; t = t->next) {
     if (IsTableToken(*t) && t->blockIndex == tableIndex) probes.push_back(ProbeOf(*t, rows.get()));
   }
-  return CellConflict(columnLines, probes);
+  return CountCellConflicts(columnLines, probes, 0) != 0;
 }
 
 void Tokenizer::ClusterTablesToMaximumWithoutConflicts(bool isSpreadsheetMode) {
@@ -92,10 +95,14 @@
     const std::int32_t cells = found == cellsOf.end() ? 0 : found->second;
     double factor = 1.0;
     std::int32_t attempts = 0;
-    std::unique_ptr<LineSorter> columns;
+    // The candidate with the fewest conflicts so far, the finer one of equals: what the table
+    // gets when no step is free of conflicts.
+    std::unique_ptr<LineSorter> kept;
+    double keptFactor = factor;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     while (true) {
       ++attempts;
-      columns = std::make_unique<LineSorter>(isSpreadsheetMode);
+      auto columns = std::make_unique<LineSorter>(isSpreadsheetMode);
       LineSorter centres(isSpreadsheetMode), rights(isSpreadsheetMode);
       columns->Merge(set.left.get());
       centres.Merge(set.centre.get());
@@ -108,12 +115,18 @@
         columns->Merge(&rights);
         columns->MergeCloseLines(SpreadTolerance(Spread(*columns), factor, cells));
       }
-      if (!CellConflict(*columns, probes[i]) || factor > 19.99) break;
+      const std::size_t conflicts = CountCellConflicts(*columns, probes[i], fewest);
+      if (conflicts <= fewest) {
+        fewest = conflicts;
+        kept = std::move(columns);
+        keptFactor = factor;
+      }
+      if (conflicts == 0 || factor > 19.99) break;
       factor += 0.2;
     }
-    set.left = std::move(columns);
+    set.left = std::move(kept);
     set.clusterAttempts = attempts;
-    set.clusterFactor = factor;
+    set.clusterFactor = keptFactor;
   }
 }
 
